The stage shader tests cover applying a shader twice and freeing its id, but they stop before the situations that follow. No test applies the same shader again after the cached device state has been reset. No test checks that a repeated application still describes the pass to its caller, and none gives a freed id a different shader. A mistake in any of these would draw with stale blending or wrong texture coordinates, and the suite would stay green. Please extend the tests to pin down all three, keeping the existing checks.

The blending test applies shader 2, sees `SetRenderState(20, 2)` and `SetRenderState(27, 1)`, and then expects a second `Apply(2)` to record no calls. That pins down one half of the state cache, which is that unchanged states are not sent twice. It does not pin down the other half for this shader. After `IDxShaderResetState` the cache can no longer be trusted to match the device, so the same two states have to go out again. The test moves straight on to the case without fog.

The freeing test has a similar gap. It sends the free command, checks that `m_context->shaderArray[1]` is null, sends the command once more and ends. An id is freed so that it can be given out again, yet nothing here puts another shader under id 1. If some part of the old shader outlived the free command, for example a compiled list still looked up by id, the null pointer check would pass and the next shader would draw with the old blending.

The third gap is in the test with the bump mapping and the clamped sampler. It fills `out` from one application and then goes on to `GetPassInfo`. A repeated application is exactly the case where the device may need no calls, so it is also the case where a shortcut could return early and leave the caller's `DxPassOut` at its zeroed values. The caller needs the sampler count, the layers, the coordinate words, the transforms and the pass flags on every application, whatever the device already holds.

For the reset I extend the blending test in place, because the two expected states and the silent repeat are already there. After the existing `Apply(2).empty()` I reset the cache, apply shader 2 and expect `SetRenderState(20, 2)` and `SetRenderState(27, 1)` again, then expect one more application to be silent. Without the reset the same application records an empty list; with it, both lines must be present. I leave the fog colour override out of this part. Its value for this shader is probably 0, and a reset that assumes device defaults could rightly consider a 0 already set.

For the pass description I apply the same pass of shader 1 into a second zeroed `DxPassOut` named `again` and compare it with `out` field by field. Comparing the whole structure with `memcmp` would be shorter, but it would also compare padding and any entries beyond the samplers in use, and a failure would not say which field differs. The loop therefore stops at `out.samplerCount` and prints the index. I make no claim there about the device calls, since the blending test already covers a silent repeat.

For the reused id I write a separate test, because the existing one is about the object's destruction and should stay short. `SimplePass(0)` goes under id 1 and its application must not contain `SetRenderState(27, 1)`. The id is then freed and given `SimplePass(3)`, and the next application must contain both `SetRenderState(20, 2)` and `SetRenderState(27, 1)`. If the old lists survived, the second application would have no reason to send either state, so the check would fail. I place the validation after the application, so that the recorded calls come from the application alone, and then expect a non-null object under the id.

Both tests about ids need the free command, so the fixture gets a small `Free` helper beside `Validate`, built from the same `DdiCmdFreeId` record that the freeing test fills today. That test uses the helper too and keeps both of its result checks and its null check. The alternative is to repeat the record in the new test, which would leave two copies of the same initialiser.

The work stays inside the tests and relies only on calls the tests already make. Each expectation states something the back end has to do anyway: send states again once the cache is forgotten, fill the caller's structure on each application, and compile afresh for an id that has been freed. The order inside the blending test matters slightly, because the case without fog comes after my part. Shader 2 is again the last shader applied when that case begins, so it starts from the same situation as before.

@@ -39,6 +39,11 @@
     unsigned Validate(uint32_t id)
     {
         DdiCmdValidateShader cmd = {{sizeof(cmd), DDI_CMD_VALIDATE_SHADER}, id};
+        return Run1(1, cmd);
+    }
+    unsigned Free(uint32_t id)
+    {
+        DdiCmdFreeId cmd = {{sizeof(cmd), DDI_CMD_FREE_ID}, DDI_ID_SHADER, id};
         return Run1(1, cmd);
     }
     static bool Has(const Calls& calls, const std::string& line)
@@ -149,6 +154,12 @@
     EXPECT_TRUE(Has(calls, "SetRenderState(20, 2)"));
     EXPECT_TRUE(Has(calls, "SetRenderState(27, 1)"));
     // Applied again: nothing changes on the device.
+    EXPECT_TRUE(Apply(2).empty());
+    // After a reset of the cached states they are sent again, once.
+    IDxShaderResetState(m_context);
+    calls = Apply(2);
+    EXPECT_TRUE(Has(calls, "SetRenderState(20, 2)"));
+    EXPECT_TRUE(Has(calls, "SetRenderState(27, 1)"));
     EXPECT_TRUE(Apply(2).empty());
     // Without fog the colour is left alone.
     fog.end = 0;
@@ -184,6 +195,16 @@
     EXPECT_TRUE(Has(calls, "SetSamplerState(0, 2, 3)"));
     EXPECT_TRUE(Has(calls, "SetTextureStageState(2, 1, 1)") ||
                 !Has(calls, "SetTextureStageState(2, 1, 4)"));
+    // Applied again: the caller still gets the whole description of the pass.
+    DxPassOut again = {};
+    Apply(1, 1, &again);
+    EXPECT_EQ(again.samplerCount, out.samplerCount);
+    EXPECT_EQ(again.passFlags, out.passFlags);
+    for (unsigned i = 0; i < out.samplerCount; ++i) {
+        EXPECT_EQ(again.texGen[i], out.texGen[i]) << i;
+        EXPECT_EQ(again.samplerLayers[i], out.samplerLayers[i]) << i;
+        EXPECT_EQ(again.transforms[i], out.transforms[i]) << i;
+    }
     uint32_t dataId = 0, lighting = 9;
     unsigned count = 0;
     const uint32_t* texGen = nullptr;
@@ -205,10 +226,24 @@
     L().passes[1] = {SimplePass(0)};
     EXPECT_EQ(Validate(1), DDI_RESULT_OK);
     EXPECT_NE(m_context->shaderArray[1], nullptr);
-    DdiCmdFreeId free = {{sizeof(DdiCmdFreeId), DDI_CMD_FREE_ID}, DDI_ID_SHADER, 1};
-    EXPECT_EQ(Run1(1, free), DDI_RESULT_OK);
+    EXPECT_EQ(Free(1), DDI_RESULT_OK);
     EXPECT_EQ(m_context->shaderArray[1], nullptr);
-    EXPECT_EQ(Run1(1, free), DDI_RESULT_OK);
+    EXPECT_EQ(Free(1), DDI_RESULT_OK);
+}
+
+TEST_F(Dx9StageShader, AFreedIdTakesAnotherShader)
+{
+    L().passes[1] = {SimplePass(0)};
+    EXPECT_FALSE(Has(Apply(1), "SetRenderState(27, 1)"));
+    EXPECT_EQ(Free(1), DDI_RESULT_OK);
+
+    // The id's next shader is compiled from its own definitions.
+    L().passes[1] = {SimplePass(3)};
+    Calls calls = Apply(1);
+    EXPECT_TRUE(Has(calls, "SetRenderState(20, 2)"));
+    EXPECT_TRUE(Has(calls, "SetRenderState(27, 1)"));
+    EXPECT_EQ(Validate(1), DDI_RESULT_OK);
+    EXPECT_NE(m_context->shaderArray[1], nullptr);
 }
 
 } // namespace
